drawtuning works out the same things more than once. It asks for the stave step and accidental of each string in one loop, to leave room for accidentals, and then asks again in the loop that draws the heads. The stave lines and ledger lines each spell out the same pair of line calls, and the clef, accidental and note head repeat the same symbol settings. Anyone changing how a string is placed or drawn has to keep these copies in agreement. Remove the repetition, with the picture and the recorded head positions staying exactly as they are.

drawtuning makes two passes over the strings. The first calls pitchtostaffstep for each pitch only to see whether acc is nonzero, because the spacing has to reserve 3 pixels per accidental. The second calls it again with the same tuning entry and the same clef, and this time uses both step and acc to place the head. Nothing between the two loops alters tuning or clef, so the second call can only return what the first one already found and dropped.

The cost in time is trivial for at most twelve strings; the trouble is that the two passes must agree. If someone changes how a string is spelled in the drawing loop and forgets the counting loop, accidentals no longer matches the number of times x moves by 3, and the spacing is computed for a different picture. Keeping the result of the first pass makes that mismatch impossible. I therefore fill a local array of twelve small step and acc pairs in the counting loop and read it in the drawing loop.

The other repetition is in the drawing calls. A horizontal line is written as MoveTo followed by LineTo with the same y, once for the five stave lines and once for the ledger lines. The clef, the accidental and the note head all go through drawpalettesymbol with an ink that has its xor flag off, with small false and with scale 1. Only the symbol, the place and the colour differ. Two small functions in the anonymous namespace cover these cases, so the fixed arguments are stated once. They take the Canvas as a parameter, which means that the class declaration needs no new member.

I considered merging the two loops instead, but the spacing depends on the total number of accidentals, and that total has to be known before the second head is placed. Two passes are needed; two lookups are not. I also considered letting the line function set the pen. That would change when the canvas pen is assigned, since today it is set for every head even if that head has no ledger line. I leave both pen assignments where they are, so the state of the canvas follows the same sequence as before.

Take a canvas 320 wide and 100 high, a treble clef and the two pitches 60 and 61. Middle C has step -6 in the treble clef, and 61 is presumably spelled as C sharp, so it has step -6 and acc 1. The present code calls pitchtostaffstep four times, counts one accidental and gets a spacing of min(30, 252 / 2), which is 30. The first head lands at (55, 74) with a ledger line from x 52 to 64 at y 74. The sharp is drawn at x 85 and its head at (88, 74), with a ledger line from 85 to 97.

With the new code pitchtostaffstep runs twice, and the pairs (-6, 0) and (-6, 1) are stored and then read back. The count, the spacing of 30, the head positions and the line ends come out the same, because the expressions that use step and acc are unchanged. LineTo leaves out its last pixel, and it still receives the same end points in the same order, so the lines keep their length.

The edge cases hold too. An empty tuning skips the whole block as it does now, so the heads stay at (-100, -100). A full tuning of twelve strings fills the array exactly, since n comes from strings(), which should stop at twelve. Array entries beyond n keep their zero defaults and are not read, because both loops stop at n. The ledger loop still starts at step 6 and still picks the sign from step, so notes above and below the stave get their lines on the correct side.

Callers such as the TAB tools form run drawtuning directly and need no change, as its signature and effects are the same. A useful test would pin heads for a tuning that mixes naturals and accidentals, such as the pair above, and would compare the image before and after the change. It should include a hovered string, so that the highlight colour is checked on the accidental, the head and the ledger line together.

@@ -44,6 +44,24 @@
     return classes[letter - 'A'];
 }
 
+// A pitch as pitchtostaffstep spells it: its step on the stave, and 1 for a sharp, -1 for a flat
+// or 0 for neither.
+struct Tstaffplace {
+    int step = 0, acc = 0;
+};
+
+void horizontalline(Canvas &c, int x1, int x2, int y)
+{
+    c.MoveTo(x1, y);
+    c.LineTo(x2, y);
+}
+
+// Full size and without exclusive-or, as the whole picture is painted afresh each time.
+void drawtuningsymbol(Canvas &c, int symbol, int x, int y, uint32_t colour)
+{
+    drawpalettesymbol(c, symbol, x, y, Tink{colour, false}, false, 1);
+}
+
 } // namespace
 
 TTuningeditor::TTuningeditor(QWidget *parent) : TPreviewImage(320, 100, parent)
@@ -75,45 +93,39 @@
     fillpreview(c, background);
     const int w = c.width(), middle = c.height() / 2;
     c.pen = Pen{black, 1, PenStyle::Solid, PenMode::Copy};
-    for (int d = -2; d <= 2; ++d) {
-        c.MoveTo(5, middle + d * linegap);
-        c.LineTo(w - 5, middle + d * linegap);
-    }
-    drawpalettesymbol(c, clefsymbol(clef), 25, clef == 3 ? middle - 16 : middle, Tink{black, false}, false, 1);
+    for (int d = -2; d <= 2; ++d) horizontalline(c, 5, w - 5, middle + d * linegap);
+    drawtuningsymbol(c, clefsymbol(clef), 25, clef == 3 ? middle - 16 : middle, black);
     // Places outside the picture, so that a slot without a drawn head cannot match the mouse.
     heads.fill(QPoint(-100, -100));
     const int n = strings();
     if (n > 0) {
+        std::array<Tstaffplace, 12> places;
         int accidentals = 0;
         // Counted beforehand because each accidental pushes the later heads 3 pixels right, and
         // the spacing must leave room for that.
         for (int i = 0; i < n; ++i) {
-            int step = 0, acc = 0;
-            pitchtostaffstep(tuning[size_t(i)], clef, step, acc);
-            if (acc != 0) ++accidentals;
+            Tstaffplace &place = places[size_t(i)];
+            pitchtostaffstep(tuning[size_t(i)], clef, place.step, place.acc);
+            if (place.acc != 0) ++accidentals;
         }
         // At a width of 320, six strings without accidentals would get 255 / 6 = 42 and are held
         // to 30; twelve get 21.
         const int spacing = std::min(30, (w - 45 - 3 * accidentals - 20) / n);
         int x = 55;
         for (int i = 0; i < n; ++i) {
-            int step = 0, acc = 0;
-            pitchtostaffstep(tuning[size_t(i)], clef, step, acc);
+            const auto [step, acc] = places[size_t(i)];
             const uint32_t colour = i + 1 == hovered ? highlight : black;
             const int y = middle - stepheight * step;
             if (acc != 0) {
-                drawpalettesymbol(c, acc > 0 ? symsharp : symflat, x, y, Tink{colour, false}, false, 1);
+                drawtuningsymbol(c, acc > 0 ? symsharp : symflat, x, y, colour);
                 x += 3;
             }
             heads[size_t(i)] = QPoint(x, y);
-            drawpalettesymbol(c, symhead, x, y, Tink{colour, false}, false, 1);
+            drawtuningsymbol(c, symhead, x, y, colour);
             c.pen = Pen{colour, 1, PenStyle::Solid, PenMode::Copy};
             // Ledger lines at the even steps beyond the stave, out to the head.
-            for (int l = 6; l <= std::abs(step); l += 2) {
-                const int ly = middle - stepheight * (step < 0 ? -l : l);
-                c.MoveTo(x - 3, ly);
-                c.LineTo(x + 9, ly);
-            }
+            for (int l = 6; l <= std::abs(step); l += 2)
+                horizontalline(c, x - 3, x + 9, middle - stepheight * (step < 0 ? -l : l));
             x += spacing;
         }
     }
